The window is meant to ignore a caption value for an unknown label and a request to remove the header row. The tests check only the unknown name's own caption and the row count, so damage to other captions or rows would go unnoticed. They should confirm that the rest of the window's contents survive both requests and cover likely wrong names.

The interface promises that an unknown label name changes nothing and that the header row stays when its removal is requested. The checks are weaker than that. After appending "x" to lbl_nothing, the test reads back only caption("lbl_nothing"), which is empty for an unknown name anyway. After removeRow(0), it compares only rowCount() with 3.

Suppose an unknown name fell back to lbl_version. Its caption would go from "Version :1213" to "Version :1213x", while caption("lbl_nothing") would still be "", so the present check passes. With the new lines, text() taken before the call differs from text() taken after it, and the check fails. Similarly, if removeRow(0) blanked the a.dll row but kept the count at 3, today's check would pass, whereas the new one finds "" in cell(1, 0) instead of "a.dll".

I compare text() because it lists the captions and the non-empty rows, so one comparison covers them together. Reading every caption separately would repeat the list of labels. The text form leaves out empty rows, however, so it cannot show that the empty header row is still on top. For that reason I also check cell(0, 0), along with the names a.dll and b.xml at rows 1 and 2. The row count becomes an ASSERT_EQ, so that a wrong count stops the test before it reads rows that may not exist.

One invented name is also a narrow sample. The real labels mix two prefixes, lbm_author and lbm_time beside lbl_version and lbl_date, so lbl_author and lbl_time are the mistakes a caller would most easily make. The name grid belongs to a child widget that is not a label, which guards against a lookup that ignores the widget's type. Each name gets a SCOPED_TRACE, so a failure says which one caused it. I leave out negative row numbers, because the interface only says that row is at least 1 and that the header row stays.

@@ -89,9 +89,15 @@
     // A second view on a window still open appends behind the first values.
     window->appendToCaption("lbl_version", "13");
     EXPECT_EQ(window->caption("lbl_version"), "Version :1213");
-    // An unknown label changes nothing and reads back as an empty caption.
-    window->appendToCaption("lbl_nothing", "x");
-    EXPECT_EQ(window->caption("lbl_nothing"), "");
+    // An unknown label changes nothing and reads back as an empty caption. Two of these names
+    // miss a design label only by its prefix, and "grid" names a child that is not a label.
+    const QString before = window->text();
+    for (const char* unknown : {"lbl_nothing", "lbl_author", "lbl_time", "grid"}) {
+        SCOPED_TRACE(unknown);
+        window->appendToCaption(unknown, "x");
+        EXPECT_EQ(window->caption(unknown), "");
+        EXPECT_EQ(window->text(), before);
+    }
 }
 
 TEST_F(InformationWindowTest, RowsAccumulateAfterTheDesignRowsAndCanBeRemoved)
@@ -114,8 +120,14 @@
     window->removeRow(1);
     ASSERT_EQ(window->rowCount(), 3);
     EXPECT_EQ(window->cell(1, 0), "a.dll");
-    window->removeRow(0); // the header row stays
-    EXPECT_EQ(window->rowCount(), 3);
+    // A request to remove the header row is ignored: it stays, and so do the rows below it.
+    const QString before = window->text();
+    window->removeRow(0);
+    ASSERT_EQ(window->rowCount(), 3);
+    EXPECT_EQ(window->cell(0, 0), "");
+    EXPECT_EQ(window->cell(1, 0), "a.dll");
+    EXPECT_EQ(window->cell(2, 0), "b.xml");
+    EXPECT_EQ(window->text(), before);
 }
 
 // An engine driven from another thread: the window is still the application thread's.
